The OpenGL renderer ignores the size limits of the context it draws with. A texture image wider or taller than the context accepts is never stored, so a coloured surface loses its colour rows and a text can turn into a solid block. An offscreen picture beyond the limits fails without naming its size as the cause, or may come out wrong. Oversized texture images should still show, at reduced detail, and an oversized offscreen picture should give a null image whose reason states the requested size and the limit. Images and pictures within the limits must look as they do now.

`TextureOf` passes `image.width()` and `image.height()` straight to `glTexImage2D`. OpenGL rejects a side larger than `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and stores nothing. The present lines neither ask for that limit nor look at the error, and the id still goes into `v_Textures` under the image's key. The failure is therefore remembered for as long as that entry lives.

Sampling a texture without an image normally gives black with alpha 1. For `ColorRows` the texel colour then contributes nothing, and only the additive part of the lighting remains. For `AlphaMask` the full alpha covers the whole quad, so a text layer becomes a filled rectangle. Neither result points to the image size as the cause.

The offscreen path has a related gap. Between `makeCurrent` and the block that makes the framebuffer, nothing compares `Size` with what the context can hold. An oversized request probably ends in a general framebuffer message, which says nothing about the size. A viewport beyond `GL_MAX_VIEWPORT_DIMS` is worse, because OpenGL clamps it silently and the scene would be squeezed into part of the picture.

For textures I prefer a reduced copy over drawing untextured, since the colour rows carry the content of the surface. Texture coordinates run from 0 to 1, so the vertices need no change when the stored image shrinks. Each side is limited separately: an image of 1 x 5000 texels should keep its single column and lose only rows. Splitting the image into several textures would keep every row, but it would also mean splitting triangles at the seams, which is far too much for this case.

The two modes need different reductions. Colour rows must not blend into their neighbours, so `FitTexture` copies whole texels and takes the source texel at the centre of each reduced one. I write that loop with `qint64` products instead of using Qt's fast scaling, because the choice of row is then exact and does not depend on the precision of a scaler at large coordinates. An alpha mask is sampled smoothly anyway, so `SmoothTransformation` suits it and keeps thin strokes from vanishing. Its result is converted back to `Format_RGBA8888`, because the upload reads the bytes in that layout.

Take a `ColorRows` image of 1 x 4096 texels on a context whose limit is 2048. At present the upload asks for a height of 4096 and fails. With the reduction, the height is 2048 and reduced row `y` takes source row `(2 * y + 1) * 4096 / 4096`, which is `2 * y + 1`. Reduced row 0 holds source row 1 and reduced row 1024 holds source row 2049. A coordinate of v = 0.5 belongs to source row 2048, whose centre falls in reduced row 1024, so the colour shown comes from the row directly beside the right one.

That example also settles what `uSize` should be. `Draw` sends the dimensions of `t.Image`, and I keep it that way even when the stored texture is smaller. The row is then chosen among the image's own rows, and its centre is turned into a coordinate between 0 and 1 that is valid for a texture of any size. This deserves a comment, because somebody could easily take the mismatch for a mistake.

For the offscreen picture I refuse instead of reducing, because a caller that asks for a `Size` should not receive another one. `RenderOffscreen` already returns a null image with a reason in `Error`. The relevant limits are those of the colour texture, the depth renderbuffer and the viewport, and the smallest applies on each axis. With all of them at 4096, a request for 5000 x 3000 goes on to the framebuffer today. It will instead return the reason "the picture size 5000 x 3000 is beyond the OpenGL limit of 4096 x 4096". The context is released before that return, since the surface and the context are local objects about to be destroyed.

A query the context does not support leaves its variable at 0. `MaxPictureSize` skips such a limit, and `FitTexture` returns the image untouched when `MaxSize` is not positive, so a missing answer never blocks something that works today. A side exactly equal to the limit is accepted in both places. Within the limit `FitTexture` returns the same `QImage`, which shares its pixels, so ordinary uploads send the same bytes. The texture limit is queried at the upload itself, so no state has to be kept for it.

A test should request an offscreen picture with an enormous width and a height of 1, and expect a null image and a reason containing that width, provided a context can be had. A second test can give a mesh a one-column image taller than common limits, with broad bands of colour, and check that pixels well inside each band show its colour. The comparisons with ordinary sizes in `GLRendererTest.cpp` should need no change.

@@ -4,8 +4,9 @@
  * draws opaque triangles, then blends lines and translucent triangles. Triangles go in runs that
  * share a texture: Append interleaves each run into floats, and Draw uploads and draws it, binding
  * its texture through TextureOf. Textures are cached by QImage cache key across pictures, and
- * those a Render did not use are deleted at its end. RenderOffscreen wraps this in a temporary
- * context, offscreen surface and framebuffer object.
+ * those a Render did not use are deleted at its end. An image larger than the context's texture
+ * limit is uploaded as a reduced copy. RenderOffscreen wraps this in a temporary context, offscreen
+ * surface and framebuffer object, and refuses a picture size beyond the context's limits.
  */
 #include "GLSceneRenderer.h"
 
@@ -13,6 +14,9 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLShaderProgram>
+
+#include <algorithm>
+#include <limits>
 
 namespace brisavent {
 
@@ -71,6 +75,48 @@
     gl_FragColor = vec4(clamp(colour, 0.0, 1.0), clamp(alpha, 0.0, 1.0));
 }
 )";
+
+// The image to upload for Texture: its own, or a copy with each side reduced to MaxSize where it
+// is longer. A MaxSize of 0 (not reported) sets no limit.
+QImage FitTexture(const TFrameTexture& Texture, int MaxSize)
+{
+    const QImage& image = Texture.Image;
+    if (MaxSize <= 0 || (image.width() <= MaxSize && image.height() <= MaxSize))
+        return image;
+    const int width = std::min(image.width(), MaxSize);
+    const int height = std::min(image.height(), MaxSize);
+    if (Texture.Mode == TFrameTextureMode::AlphaMask)
+        return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGBA8888);
+    // Colour rows never blend: each texel is the source texel at its centre.
+    QImage reduced(width, height, QImage::Format_RGBA8888);
+    for (int y = 0; y < height; ++y) {
+        const int row = int((2 * qint64(y) + 1) * image.height() / (2 * qint64(height)));
+        const auto* from = reinterpret_cast<const quint32*>(image.constScanLine(row));
+        auto* to = reinterpret_cast<quint32*>(reduced.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            to[x] = from[(2 * qint64(x) + 1) * image.width() / (2 * qint64(width))];
+    }
+    return reduced;
+}
+
+// The largest offscreen picture of the current context: the colour texture, the depth renderbuffer
+// and the viewport must all hold it. A limit that is not reported stays 0 and is skipped.
+QSize MaxPictureSize(QOpenGLFunctions& Functions)
+{
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    Functions.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    Functions.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    Functions.glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    QSize size(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+    for (const QSize& limit :
+         {QSize(texture, texture), QSize(renderbuffer, renderbuffer), QSize(viewport[0], viewport[1])})
+        if (!limit.isEmpty())
+            size = size.boundedTo(limit);
+    return size;
+}
 
 // The order written must match the attribute indices 0..4 and the sizes Draw binds;
 // kFloatsPerVertex is their total.
@@ -151,8 +197,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // A larger image would be rejected and leave the texture empty.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     // Row 0 of the image is texture row 0 (t = 0), as the software renderer reads it.
-    const QImage& image = Texture.Image;
+    const QImage image = FitTexture(Texture, maxSize);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.constBits());
     v_Textures.insert(key, id);
@@ -170,6 +219,8 @@
         if (!t.Image.isNull()) {
             glActiveTexture(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_2D, TextureOf(t));
+            // The image's own size, even if a reduced copy was uploaded: the shader picks the row
+            // by it and samples at that row's centre in 0..1, which fits a texture of any size.
             v_Program->setUniformValue("uSize", QVector2D(float(t.Image.width()), float(t.Image.height())));
             // Every mode other than ColorRows is treated as an alpha mask.
             mode = t.Mode == TFrameTextureMode::ColorRows ? 1 : 2;
@@ -292,6 +343,16 @@
     surface.create();
     if (!surface.isValid() || !context.makeCurrent(&surface)) {
         Error = QStringLiteral("the OpenGL context cannot be made current");
+        return {};
+    }
+    const QSize largest = MaxPictureSize(*context.functions());
+    if (Size.width() > largest.width() || Size.height() > largest.height()) {
+        context.doneCurrent();
+        Error = QStringLiteral("the picture size %1 x %2 is beyond the OpenGL limit of %3 x %4")
+                    .arg(Size.width())
+                    .arg(Size.height())
+                    .arg(largest.width())
+                    .arg(largest.height());
         return {};
     }
     QImage image;
